A bracketed condition with a percentage, such as `[>=50%]`, is not taken as a comparison today, so the bracket shows up as text in the cell. It should compare against the hundredth part, 0.5 here, as a typed "50%" already means elsewhere in the program.

The constructor of `TgmNumberFormatElementExprCondition` matches an operator, takes the rest of the expression as the operand and passes it to `std::from_chars`. It stores `FOperator` and `FOperand` only when the number uses up the whole operand. For ">=50%" the operand is "50%", parsing stops at the percent sign, and `end` is not the end of the operand. The operator therefore keeps its initial value `ncoNone`, `IsComparison` is false, and the bracket counts as any other text, which renders as "[>=50%]". A user who formats percentages has to write "[>=0.5]" instead, although typed cell input already reads "50%" as 0.5.

I take the percent sign off before the conversion and scale the parsed value afterwards. Loosening the check on `end` would be the wrong way, because that check is what rejects ">=5x". I also trim again after taking off the sign, so a blank between number and sign is accepted. With the new lines ">=50%" gives `ncoGE` and 0.5, and ">= 12.5 %" gives `ncoGE` and 0.125, while ">=5" still gives 5.

Scaling needs some care if "[=7%]" is to match a cell holding 0.07. Both 7 and 100 are exact as doubles, so 7 / 100 rounds to the same double as the literal 0.07, whereas 0.01 is already rounded and multiplying by it can end up one step away. A percentage with a fraction that has no exact binary form, such as 0.1%, may still differ in the last bit, which matters only for equality and for values right at a limit.

Only one sign is taken off, so ">50%%" still fails the whole-operand check, and ">%" leaves an empty operand, which `isEmpty` rejects. "<0%" gives operand 0, so `SelectsNegatives` treats it like "<0", which is the sensible reading. Tests should pin down ">=50%", the form with a blank before the sign, a negative percentage such as "<-5%", equality for "=7%", and the two rejected forms.

@@ -144,7 +144,7 @@
 }
 
 // Parses the condition once, so that Matches only has to compare. Without a known operator
-// followed by a complete number, the operator and operand keep their initial values.
+// followed by a complete number or percentage, the operator and operand keep their initial values.
 TgmNumberFormatElementExprCondition::TgmNumberFormatElementExprCondition(QString AExpression)
     : FExpression(std::move(AExpression))
 {
@@ -160,14 +160,22 @@
     for (const auto& op : operators) {
         if (!expression.startsWith(op.Text))
             continue;
-        const QByteArray operand = expression.mid(op.Text.size()).trimmed().toLatin1();
+        QStringView operandText = expression.mid(op.Text.size()).trimmed();
+        // A percentage stands for its hundredth part, as in typed cell values: ">=50%" compares
+        // with 0.5. One sign is taken off, with any blanks before it.
+        const bool isPercent = operandText.endsWith(u'%');
+        if (isPercent)
+            operandText = operandText.chopped(1).trimmed();
+        const QByteArray operand = operandText.toLatin1();
         double value = 0;
         const auto [end, ec] = std::from_chars(operand.constData(), operand.constData() + operand.size(), value);
         // The number must use up the whole operand, so ">=5" is accepted and ">=5x" is not.
         // from_chars ignores the locale and expects a point as decimal separator.
         if (!operand.isEmpty() && ec == std::errc() && end == operand.constData() + operand.size()) {
             FOperator = op.Operator;
-            FOperand = value;
+            // Dividing by 100, which is exact, makes "7%" the same double as 0.07. The factor 0.01
+            // is itself rounded and could miss it.
+            FOperand = isPercent ? value / 100 : value;
         }
         break;
     }
